Bad panel definitions fail badly in the car surface code. A full texture only reports that there is no room, without the panel's size or what is left, and the refused request still closes the current shelf. Panel sizes below one texel, fewer than two knots on a side, knots outside 0 to 1 or out of order, a step count below one, a curve without keys and a curve position that is NaN are all accepted silently. Each of these should be refused with a message giving the cause, and a refused reservation should leave the atlas unchanged. Valid panels must build as before.

The weakest point is `Atlas::Reserve`. It has a single throw, with the text "a car's texture has no room left", for two different situations: the panel is wider than the whole sheet, or the rows above the current shelf do not suffice. Whoever designs a car cannot tell from that text which panel is meant, how large it is, or whether shrinking it by a few rows would help. The width, the height and the sheet's size are all at hand where the exception is thrown, so the message can carry them.

The same function also changes its members before it knows the outcome. When the area does not fit beside the others, it resets `NextX`, raises `NextY` and clears `ShelfHeight`, and only then tests the limits. Take a 256×256 sheet where 200×30 already lies at (0, 0). A request for 100×240 opens a shelf at row 30, finds that 30 + 240 exceeds 256, and throws. A caller who catches this and asks for 50×20 now gets (0, 30), although the space at (200, 0) is still free.

I therefore work on local copies `x`, `y` and `shelf`, and write the members only after both limits have passed. In the example the refused request leaves `NextX` at 200, so the 50×20 area goes to (200, 0). The error says that a panel of 100 x 240 texels has only 226 rows left on the sheet of 256 x 256. Restoring the old members in the failing branch would also work, but it has to be repeated for each throw and is easy to forget later.

Sizes below one are a separate matter. `Panel` starts with `Width` and `Height` at 0, so a forgotten size reaches `Reserve` unnoticed, and today it returns an area without texels. A negative width is worse: after the 200×30 area, a request for -50×10 passes both tests and moves `NextX` back to 150, so the next 60×10 area overlaps the first one. I refuse both before the shelf logic runs. One texel stays allowed, because it is a real area and a caller may rely on it.

For the exception types, I keep `std::runtime_error` for a lack of room, since the header promises exactly that, and I keep the present wording as the start of the new text. A nonsensical size, knot or step count is a mistake in the calling code, so `std::invalid_argument` fits it better and keeps the promise about lack of room precise. The cost is that code which catches only `std::runtime_error` will not catch these mistakes. I accept that, because they should be corrected rather than handled like a full sheet.

`Build` goes straight to reserving and painting without looking at `KnotsA` and `KnotsB`. The header describes them as rising from 0 to 1. An empty list asks for a mesh with no rows or columns, although `ModelMesh` wants at least one of each, and a single knot cannot span a cell. A knot of 1.2 would probably place a grid point on texels that belong to a neighbouring panel. `CheckKnots` runs before `Reserve`, so a panel with bad knots neither takes space nor paints anything.

The range test is written as a negated conjunction so that a NaN knot fails it as well. I refuse a knot that falls below the one before it, but let equal neighbours through: they only make a cell without area, and that harms nothing. I also do not insist on the exact end values 0 and 1, because a grid that covers part of its panel is still usable. The message names the side, the index counted from 0, the value and the texture.

`Evenly` is one way to obtain such knots. With `cells` equal to 0, its loop runs once and divides 0.0 by 0, so the result is a single NaN; with -3 the loop never runs and the list is empty. Both now throw and name the step count. The callers pass fixed counts such as 1, 2, 4 and 6, or a count of their own, and any count from 1 up gives the same list as before.

`Curve::operator()` calls `k.front()` at once, which is undefined behaviour for an empty `Keys`. Its comment says that with a single key both tests catch every input, but NaN fails every ordered comparison, so a single-key curve would go on to a search that needs two keys. Refusing both cases first makes that comment true. I do not check here that positions rise, because that would walk all the keys on every evaluation.

Tests should pin down the reservation sequence above, including the (200, 0) result after the refusal, and the sizes in both lack-of-room messages. They should also cover `Evenly(0)` and `Evenly(-3)`, an empty curve, a single-key curve at NaN, and `Build` with one knot, a NaN knot, a knot of 1.2 and a falling pair. One further case should show that after such a `Build` fails, the next area still starts at (0, 0) of a fresh atlas.

@@ -9,9 +9,22 @@
 
 namespace assets::cars
 {
+namespace
+{
+// For messages, for example "200 x 30".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+}
+
 double Curve::operator()(double at) const
 {
     const auto& k = Keys;
+    if (k.empty())
+        throw std::invalid_argument("a curve needs at least one key");
+    if (std::isnan(at))
+        throw std::invalid_argument("a curve has no value at a position that is not a number");
     // With a single key both tests catch every input, so the search below needs at least two keys
     // only when it is reached.
     if (at <= k.front().first)
@@ -40,20 +53,28 @@
 
 Atlas::Area Atlas::Reserve(int width, int height)
 {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a panel cannot have a size of " + SizeText(width, height) + " texels");
     // An area that does not fit beside the others opens a new shelf on top of the tallest area so
     // far. On a 256-wide sheet, 200×30 goes to (0, 0) and a following 100×20 to (0, 30).
-    if (NextX + width > Sheet.Width)
+    // The members change only once the area is known to fit: a refused one leaves the atlas as it was.
+    int x = NextX, y = NextY, shelf = ShelfHeight;
+    if (x + width > Sheet.Width)
     {
-        NextX = 0;
-        NextY += ShelfHeight;
-        ShelfHeight = 0;
+        x = 0;
+        y += shelf;
+        shelf = 0;
     }
-    if (width > Sheet.Width || NextY + height > Sheet.Height)
-        throw std::runtime_error("a car's texture has no room left");
-    const Area area{NextX, NextY, width, height};
-    NextX += width;
-    ShelfHeight = std::max(ShelfHeight, height);
-    return area;
+    const std::string panel = "a car's texture has no room left: a panel of " + SizeText(width, height) + " texels ";
+    const std::string sheet = "the sheet of " + SizeText(Sheet.Width, Sheet.Height);
+    if (width > Sheet.Width)
+        throw std::runtime_error(panel + "is wider than " + sheet);
+    if (y + height > Sheet.Height)
+        throw std::runtime_error(panel + "has only " + std::to_string(Sheet.Height - y) + " rows left on " + sheet);
+    NextX = x + width;
+    NextY = y;
+    ShelfHeight = std::max(shelf, height);
+    return {x, y, width, height};
 }
 
 Sample SampleAt(const Panel& panel, double a, double b)
@@ -74,6 +95,23 @@
 
 namespace
 {
+// Throws std::invalid_argument unless there are two knots or more, within 0 to 1 and none below the one before it.
+void CheckKnots(const std::vector<double>& knots, const std::string& side, const std::string& texture)
+{
+    const std::string start = "a panel of " + texture + ", side " + side + ": ";
+    if (knots.size() < 2)
+        throw std::invalid_argument(start + "needs at least 2 knots, has " + std::to_string(knots.size()));
+    for (std::size_t i = 0; i < knots.size(); ++i)
+    {
+        const std::string knot = "knot " + std::to_string(i) + " (" + std::to_string(knots[i]) + ") ";
+        // Negated, so that NaN is refused too.
+        if (!(knots[i] >= 0 && knots[i] <= 1))
+            throw std::invalid_argument(start + knot + "is not within 0 to 1");
+        if (i > 0 && knots[i] < knots[i - 1])
+            throw std::invalid_argument(start + knot + "is below the one before it");
+    }
+}
+
 // The mean of several samples of one texel; see-through when most of them are.
 void PaintTexel(const Panel& panel, const Painter& painter, const Atlas::Area& area, int x, int y, Canvas& picture)
 {
@@ -101,6 +139,9 @@
 
 ModelMesh Build(const Panel& panel, const Painter& painter, Atlas& atlas, const std::string& texture)
 {
+    // First, so that a panel with bad knots takes no room in the atlas.
+    CheckKnots(panel.KnotsA, "A", texture);
+    CheckKnots(panel.KnotsB, "B", texture);
     const Atlas::Area area = atlas.Reserve(panel.Width, panel.Height);
     for (int y = 0; y < area.Height; ++y)
         for (int x = 0; x < area.Width; ++x)
@@ -122,6 +163,8 @@
 
 std::vector<double> Evenly(int cells)
 {
+    if (cells < 1)
+        throw std::invalid_argument("0 to 1 cannot be cut into " + std::to_string(cells) + " equal steps");
     std::vector<double> knots;
     for (int i = 0; i <= cells; ++i)
         knots.push_back(static_cast<double>(i) / cells);
